When an input test fails because an expected log line is missing, the failure says only that a boolean was false. It does not show what the engine logged, so a reworded message looks the same as a missing one. The shared frame helper also trusts that the probe recorded the step. If it did not, the test checks an older frame or reads an empty list. Failed log checks should show the captured lines, and a step without exactly one consistent probe record should end the test with a clear explanation. What the tests expect must not change.

The log checks in these tests all have the form EXPECT_TRUE on Contains. Contains returns a plain bool, so a failing check can print only the expression, the actual value false and the expected value true. The captured text is available in the LogCapture at that moment, but none of it reaches the report. Whoever reads the failure then has to rerun the test with extra printing to learn whether the engine logged nothing, logged something else, or merely changed its wording.

The check for button 7 shows this well. Suppose PointerDown with button 7 logged "bad mouse button 7" as a warning. Today the report says that world.Log().Contains("no mouse button 7") is false. With the new check it also says that no log line contains "no mouse button 7", and it lists "warning: bad mouse button 7" among the captured lines. The first report leaves the cause open, while the second one practically names it.

The Frame helper has a quieter problem. It steps the world and returns probe->frames.back() without checking that the step added anything. If the probe's Update does not complete, the vector does not grow. On the first call after SetUp the vector is empty, so back() is undefined behaviour. On any later call, back() returns the record of the previous frame, and the test compares its expectations with stale input. An idle frame that follows another idle frame could even pass that way.

A missing record is a realistic failure, because the engine catches what a component callback throws and logs it instead of letting it out. If one of the Input queries threw inside Update, push_back would never run, and the only trace of the cause would be in the log. That is why the explanation for a missing frame should carry the captured log lines as well, and why both kinds of failure can share one function that formats them.

For the log checks I want a function that returns testing::AssertionResult. It works inside the EXPECT_TRUE that the tests already use, it keeps the reported line number at the call site, and it builds the listing only on failure. Appending the log to each EXPECT_TRUE with the stream operator would also work, but every check would have to repeat the same suffix, and a new check could easily omit it. The search itself stays with LogCapture::Contains, so a check passes for exactly the same texts as before.

The listing puts each captured line on its own row with its level in front, since knowing whether something came out as a warning or an error often helps to find its source. An empty capture needs its own wording, because a bare "logged:" followed by nothing would look like a formatting mistake. It therefore prints "(nothing)". The level names come from a switch over LogLevel, with a fallback return after it so that the function returns a value on every path.

In Frame I compare the size of probe->frames before and after the step and require it to grow by exactly one. Testing only for an empty vector would catch the first call and miss the stale record on later calls. For example, if three frames are recorded and the step adds none, the present code returns the third record again. The new code reports that the probe recorded 0 frames in one step and adds the log. If a step ran Update twice, the count would be 2, and that is also reported instead of silently returning the second record.

A second condition belongs in the same place. Seen holds both a touch count and a list of touches, which come from two separate Input queries. Tests that check the count and then index the list would read past its end if the two disagreed. Checking the agreement once in Frame protects the tests that go through it, and the message can give both numbers. Both queries describe the touches of the same frame, so the condition holds for a correct engine.

Both conditions throw std::runtime_error. ADD_FAILURE followed by an empty Seen would let the test continue, and a series of false mismatches would then bury the real message. ASSERT macros are not an option either, because they need a function that returns void and Frame returns a Seen. By default GoogleTest turns an escaping exception into a failure of the current test and prints its description. The file should include stdexcept itself for this.

The expected texts, including the quotes around 'no such key', stay character for character the same, so the tests demand the same log messages as before. The last test has no world at the moment of its check, and it passes its own LogCapture, so the function has to take the capture as a parameter and cannot be a member of the fixture. No extra test is needed for the failure paths: in a passing run both functions behave like the plain checks they replace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using namespace engine;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line on a row of its own, for use in failure messages.
+std::string LogLines(const LogCapture& log) {
+    std::string out;
+    for (const auto& entry : log.Entries()) {
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    if (out.empty()) out = "\n  (nothing)";
+    return out;
+}
+
+// Passes when a captured line contains the text. A failure lists what was logged, so a reworded
+// message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; logged:" << LogLines(log);
+}
 
 // What a component saw of the input in each Update.
 struct Seen {
@@ -62,7 +89,22 @@
         // An empty function is skipped, so a table row with nullptr and a bare Frame() both run an
         // idle frame.
         if (inject) inject();
+        const size_t before = probe->frames.size();
         world.Step();
+        // Without a new record, back() would return an older frame or read an empty vector. The
+        // engine logs what an Update throws, so the log most likely holds the cause. Throwing ends
+        // the test before it compares anything with the wrong frame.
+        const size_t recorded = probe->frames.size() - before;
+        if (recorded != 1) {
+            throw std::runtime_error("the probe recorded " + std::to_string(recorded) +
+                                     " frames in one step; logged:" + LogLines(world.Log()));
+        }
+        // Tests check the count and then index the list, so the two have to agree.
+        const Seen& seen = probe->frames.back();
+        if (seen.touches != static_cast<int>(seen.touchList.size())) {
+            throw std::runtime_error("TouchCount() is " + std::to_string(seen.touches) + " but Touches() lists " +
+                                     std::to_string(seen.touchList.size()));
+        }
         // Returned as a copy, because the next frame's push_back may move the vector's elements.
         return probe->frames.back();
     }
@@ -112,7 +154,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // No step follows: a bad button number has to be logged by the injecting call itself.
     InputInjector::PointerDown({0, 0}, 7);
-    EXPECT_TRUE(world.Log().Contains("no mouse button 7"));
+    EXPECT_TRUE(Logged(world.Log(), "no mouse button 7"));
 }
 
 // Each row starts from the fingers the row before left down. A delta is counted from the finger's
@@ -183,12 +225,12 @@
 // the first, leaving one touch at {2, 2} and not two with the same id.
 TEST_F(InputTest, BadTouchEventsAreLoggedAndSurvived) {
     Frame([] { InputInjector::TouchMove(5, {1, 1}); });
-    EXPECT_TRUE(world.Log().Contains("touch 5 is not down"));
+    EXPECT_TRUE(Logged(world.Log(), "touch 5 is not down"));
     Seen s = Frame([] {
         InputInjector::TouchBegin(5, {1, 1});
         InputInjector::TouchBegin(5, {2, 2});
     });
-    EXPECT_TRUE(world.Log().Contains("touch 5 began while down"));
+    EXPECT_TRUE(Logged(world.Log(), "touch 5 began while down"));
     ASSERT_EQ(s.touches, 1);
     EXPECT_EQ(s.touchList[0].position, (Vector2{2, 2}));
 }
@@ -216,7 +258,7 @@
     EXPECT_TRUE(Input::AnyKey());
     // An unknown name reads as not pressed and is logged with the name in quotes.
     EXPECT_FALSE(Input::GetKey("no such key"));
-    EXPECT_TRUE(world.Log().Contains("unknown key name 'no such key'"));
+    EXPECT_TRUE(Logged(world.Log(), "unknown key name 'no such key'"));
 }
 
 // Unlike a release, a reset gives no up edge and lists no Ended touch, so game code does not take
@@ -246,7 +288,7 @@
     // With no world alive there is no world log to search, so this captures the messages.
     LogCapture log;
     InputInjector::KeyDown(KeyCode::A);
-    EXPECT_TRUE(log.Contains("input injected while no engine runs"));
+    EXPECT_TRUE(Logged(log, "input injected while no engine runs"));
     testsupport::World second;
     second.Step();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "nothing carries over from the previous engine";
